Several DMA allocator tests pass even when the allocator breaks the behaviour they describe. The test for unresolvable bus ranges succeeds if its allocation fails, and it does not try a range running from one block into another. A refused larger request for a known name may destroy the block's content unnoticed. An oversized request is tried only with a size whose low 32 bits are zero, and a block left by a refused name goes unseen. Restoring the previous allocator is not checked for nested scopes. Please make these tests fail in those situations, so that regressions surface.

The weakness is in the tests, not in the allocator. Several checks accept a wrong allocator because the value they compare is the same in the broken case as in the correct one. I want each of these tests to be able to fail for the reason it exists.

The clearest case is BusRangeOutsideOneBlockDoesNotResolve. It takes the bus address a of "ring" and goes straight on to the table of cases without checking that a is nonzero. The allocator reports failure as 0, so after a failed allocation the rows become 4294967295 with length 1, 999 with length 2, 1 with the wrapping length, and 0 with length 1. No block exists then, so nothing resolves and the test passes. The new lines require nonzero addresses first, and they require the full 1000 bytes at a to resolve to the mapped memory. An allocation that returns 0 then stops the test at the first ASSERT_NE, and a hostAddress that always gives null stops it at the ASSERT_EQ.

The same test has only one block, so it cannot tell "inside one block" from "starts in a block and ends in a block". A lookup that checks the two ends separately would pass today. I add a second block "table" of 5000 bytes at b, and a row that starts at a and has length b - a + 1. If a is 0x10000000 and b is 0x10001000, that length is 4097: the first byte is in "ring", the last one is the first byte of "table", and the answer must still be null. The difference is computed in U64, as the len member is, and I take it from the two returned addresses so that the row does not assume a particular distance.

Two further rows fit next to it. The address a + 1000 is the first byte after "ring". Both blocks start on a 4096-byte boundary, so this byte lies in the gap between them and must not resolve. The range of two bytes at b + 4999 passes the end of the last block, where there is no following block that could stop a careless lookup. I append the rows after the existing ones, so the order of those does not change.

In the "shadow" test, the 65-byte request must give zero without moving or replacing the 64-byte block, and the comment there says so. However, the byte 0x11 is read before that request, and afterwards only the number of blocks is compared with 1. Suppose the allocator discarded the old block, registered a new one under the same name and returned 0. The count would still be 1 and the test would pass. With the new lines, such a block would hold the fresh byte 0xA5 instead of 0x11, and the memcmp over 64 bytes would report it.

I also compare the result of hostAddress for a and 64 bytes with the mapped pointer after the refusal, because the bus side and the process side must still agree. A request for exactly 64 bytes belongs here too, since it is the largest one that the existing block can satisfy. It must return a, whereas so far only 32 and 65 are tried. I could have moved the existing byte check below the 65-byte request instead, but then a loss of content caused by the 32-byte request would no longer be told apart.

For oversized requests, the present case is 2^32 bytes. Truncated to 32 bits, that size is 0, which is refused as an empty request. So an allocator that loses the upper half of the size passes the check by accident. A size of 2^32 + 16 would be truncated to 16 and succeed in such an allocator, so expecting 0 for it exposes the mistake. I add one more request that is one byte larger than the window from kBusBase to kBusLimit, because that window is the real limit and it is smaller than 2^32.

The forced failure for "second" has a similar hole. After the refused request, the failure is switched off and the same name is requested again, with nothing in between that looks at the blocks. If the refusal left a block behind, the second request would simply reuse it, and any later count would look right. The checks therefore have to come before the failure is switched off: block and dmamem_map give null for "second", and the count is 1 because only "first" exists.

In the scope test, the allocator in use outside the inner scope is probably the process default. A destructor that always went back to that default would therefore satisfy the comparison with outer. With a second scope nested in the first, the previous allocator is inner, and such a destructor fails when dmaAllocator is compared with &inner. The maps of "scoped" and "nested" on either side also show that the C-style functions follow the switch in both directions.

All the new expectations follow from what the allocator promises: zero for a failed allocation, null for an unknown name or for a range that is not inside one block, and unchanged content for a known name. One thing still has to be checked by running the tests, namely that a forced failure is decided before the block is registered, which is probably so. The existing checks all stay, and no new include is needed, because the comparison of the content uses the same string functions as the memset in this file.

@@ -45,6 +45,17 @@
 
 TEST_F(DmaAllocatorTest, BusRangeOutsideOneBlockDoesNotResolve) {
   const U32 a = dmamem_alloc_func("ring", 1000, "o");
+  const U32 b = dmamem_alloc_func("table", 5000, "o");
+  // After a failed allocation nothing would resolve, and every row below would hold for the wrong
+  // reason. So both blocks must exist and resolve over their full length first.
+  ASSERT_NE(a, 0u);
+  ASSERT_NE(b, 0u);
+  auto* ring = static_cast<U8*>(dmamem_map("ring", 1, 0, 0));
+  auto* table = static_cast<U8*>(dmamem_map("table", 1, 0, 0));
+  ASSERT_NE(ring, nullptr);
+  ASSERT_NE(table, nullptr);
+  ASSERT_EQ(allocator_.hostAddress(a, 1000), ring);
+  ASSERT_EQ(allocator_.hostAddress(b, 5000), table);
   struct Case {
     const char* name;
     U64 bus;
@@ -57,6 +68,11 @@
       {"past the end", a + 999, 2},
       {"length wraps", a + 1, ~U64{0}},
       {"zero bus address", 0, 1},
+      // The bus alignment leaves a gap between "ring" and "table". A range that starts in one of
+      // them and ends in the other is inside neither.
+      {"gap after the first block", a + 1000, 1},
+      {"from one block into the next", a, U64{b} - a + 1},
+      {"past the end of the last block", b + 4999, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -72,6 +88,15 @@
   EXPECT_EQ(dmamem_alloc_func("shadow", 32, "o"), a);
   EXPECT_EQ(static_cast<U8*>(dmamem_map("shadow", 1, 0, 0))[63], 0x11);
   EXPECT_EQ(dmamem_alloc_func("shadow", 65, "o"), 0u);
+  // The number of blocks would not show a replaced block, so the refused request is followed by a
+  // look at the address and at all 64 bytes.
+  EXPECT_EQ(dmamem_alloc_func("shadow", 64, "o"), a);
+  auto* kept = static_cast<U8*>(dmamem_map("shadow", 1, 0, 0));
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(allocator_.hostAddress(a, 64), kept);
+  U8 written[64];
+  std::memset(written, 0x11, sizeof(written));
+  EXPECT_EQ(std::memcmp(kept, written, sizeof(written)), 0);
   EXPECT_EQ(allocator_.blockCount(), 1u);
 }
 
@@ -79,9 +104,20 @@
   EXPECT_EQ(dmamem_alloc_func("empty", 0, "o"), 0u);
   // A block of 2^32 bytes cannot lie behind a nonzero 32-bit bus address.
   EXPECT_EQ(dmamem_alloc_func("huge", U64{1} << 32, "o"), 0u);
+  // Truncated to 32 bits, the size above is 0 and would be refused as empty. This one would become
+  // 16, so it is refused only when the full 64-bit size is checked.
+  EXPECT_EQ(dmamem_alloc_func("truncated", (U64{1} << 32) + 16, "o"), 0u);
+  // The bus window is smaller than 2^32 bytes; one byte more than it holds is already too large.
+  const U64 window = DmaMem::DmaAllocator::kBusLimit - DmaMem::DmaAllocator::kBusBase;
+  EXPECT_EQ(dmamem_alloc_func("window", window + 1, "o"), 0u);
   allocator_.allocFailsIs("second", true);
   EXPECT_NE(dmamem_alloc_func("first", 16, "o"), 0u);
   EXPECT_EQ(dmamem_alloc_func("second", 16, "o"), 0u);
+  // Checked before the name may succeed: a block left behind by the failed call would be reused by
+  // the next request and would not stand out in a later count.
+  EXPECT_EQ(allocator_.block("second"), nullptr);
+  EXPECT_EQ(dmamem_map("second", 1, 0, 0), nullptr);
+  EXPECT_EQ(allocator_.blockCount(), 1u);
   allocator_.allocFailsIs("second", false);
   EXPECT_NE(dmamem_alloc_func("second", 16, "o"), 0u);
   allocator_.allocFailsIs(true);
@@ -97,6 +133,19 @@
     DmaMem::DmaAllocatorScope scope(inner);
     EXPECT_NE(dmamem_alloc_func("scoped", 16, "o"), 0u);
     EXPECT_EQ(inner.blockCount(), 1u);
+    {
+      // The previous allocator is inner here, so a scope that always went back to the process
+      // default would be caught below.
+      DmaMem::DmaAllocator nested;
+      DmaMem::DmaAllocatorScope nestedScope(nested);
+      EXPECT_EQ(DmaMem::dmaAllocator(), &nested);
+      EXPECT_EQ(dmamem_map("scoped", 1, 0, 0), nullptr);
+      EXPECT_NE(dmamem_alloc_func("nested", 16, "o"), 0u);
+      EXPECT_EQ(nested.blockCount(), 1u);
+    }
+    EXPECT_EQ(DmaMem::dmaAllocator(), &inner);
+    EXPECT_NE(dmamem_map("scoped", 1, 0, 0), nullptr);
+    EXPECT_EQ(dmamem_map("nested", 1, 0, 0), nullptr);
   }
   // Leaving the scope makes the previous allocator current again.
   EXPECT_EQ(DmaMem::dmaAllocator(), outer);
